The transfer tests leave parts of the FileTransfer interface unexercised. Records always go under their own names, files and folders are transferred only through transferFiles, and no test starts with the same-name action already settled. Please cover:

- a record's target name, for files, notes, conflicts and folders
- the results of direct transferFile and transferFolder calls
- preset and remembered same-name choices
- stopping from the progress window
- onlyExisting with a target present
- the outcomes reported for skipped and failed files
- numbering, typed folders and linked folders

These are documented promises that users' files depend on, so a regression should fail a test.

The header comment of this test file says that each record carries a third field "left empty here". That field is targetName, and the header of FileTransfer promises that an empty value means the source's own name. The only helper in the fixture that builds records, copy(), builds every one with `{src(name), std::nullopt, {}}` and hands the list to transferFiles. So the tests exercise the default for the name and one entry point, while the class also offers transferFile and transferFolder, each with a documented result, and options().

The gap matters because these promises decide where a user's file ends up. A target name that is ignored puts the file under the wrong name, and the same mistake in the same-name check could replace a file nobody was asked about. A wrong return value from transferFile makes a caller carry on after a cancelled question. The existing counts and contents do not show either mistake, since the source name and the target name are equal wherever a record is built by copy().

I keep the existing tests and extend the fixture with two small helpers. record() builds one record with an optional target name, and copy() uses it too, so there is one place in the fixture that knows the field order. settled() returns options with applyToAll set and a chosen action. I considered writing out brace lists in every test as the present calls do, but three positional fields, two of them usually empty, are hard to read once the third one carries meaning.

For target names the most telling input is src/a.jpg sent as b.jpg into a folder that already holds an a.jpg. With the present helper the record has an empty name, its target is dst/a.jpg, and a same-name question is due. With `record("a.jpg", "b.jpg")` the target is dst/b.jpg, so sameNameAsked must be 0, b.jpg holds "A" and the old a.jpg stays "old". The note has to appear at b.jpg and not at a.jpg. A later record c.jpg, also named b.jpg, must raise exactly one question, because the conflict is judged on the target name.

The same test moves a.jpg under the name d.jpg with a given note, and checks that the note lands at d.jpg and leaves a.jpg in the source folder. It then copies a folder under another name. For folder transfers I assert only that the count is positive. The header says files and folders are counted, but it does not spell out how each level contributes, and the location of the bytes is what I want to pin down here.

transferFile has the clearest contract: 1 for transferred, 0 for skipped or failed and ignored, -1 for abort, plus finalTarget for the name that was really used. I put the same-name answers into a table. With "old" standing at dst/a.jpg, AutoNumber must give 1 and the name a-2.jpg, Rename must give 1 and z.jpg, Skip must give 0, and an answer that was not accepted must give -1. I do not check finalTarget after a skip or a cancel, because the header promises nothing about it there.

For the failure results I need an error that does not depend on mounting or on permission bits, since the mount-based tests skip when the system refuses. A target of file/a.jpg, where file is a regular file, should fail for root as well. Abort then gives -1 after one error, Ignore gives 0 after one, and Retry gives 0 after two, because ScriptedQuestions hands out Retry once and falls back to Ignore. I run this for both copying and moving, and each time the source must still hold "A" and the blocking file "x".

Moving a folder needs a case where one file stays behind. With Skip settled, album/1.jpg conflicts and remains, while album/deep/2.jpg goes across and the emptied deep folder disappears. The source album must survive because it still holds a file. After that the only remaining file is the conflicting one, so a cancelled question gives -1 with both versions intact, whatever order the folder is walked in. A final Overwrite move empties album, and only then may it go.

The settled options deserve their own test because a batch caller probably sets the action up front. With applyToAll true, Skip, AutoNumber and Overwrite must run without a question. Using `%s (%d)%s` as autoFileFormat, a.jpg must become "a (2).jpg" rather than the default a-2.jpg, which shows that the option reaches the naming code. I also check that a ticked answer is kept in options() and that a second transferFiles call on the same object does not ask again.

For stopping from the progress window I set cancelAfterAdvances to 2 and copy three files. I check that a.jpg has arrived, that c.jpg has not, and that the count is below 3. I leave b.jpg open on purpose: the interface does not say whether a step is taken before or after the file it names, and a test should not decide that by accident.

The onlyExisting check today covers only the negative side: the destination is empty and stays empty. An implementation that copied nothing at all would pass it. I continue with a.jpg present at the destination and b.jpg absent, and expect a count of 1, the new bytes in a.jpg, no b.jpg, and the outcomes "transferred a.jpg" and "skipped b.jpg".

Outcomes also belong in two existing tests. In the same-name table each case hands over one file, so there should be one outcome, starting with "skipped " or "transferred " according to expectFile. I compare only the start of the text, because for AutoNumber the header does not say which name fileDone receives. In the read-only test three errors are recorded for two files, yet each file should end with a single failed outcome, since Failed is documented as the user having chosen to go on.

For paths, isInsideFolder is documented to resolve links, so I check it directly in both directions. I also copy album into a link that leads to album/deep. It must be passed over just like the plain path, with deep still holding only 2.jpg. typedFolder gets a relative, a parent-relative and an absolute input: "../c/" against "/a/b" must give "/a/c". firstFreeNumberedName must fill a gap, so with a-2.jpg and a-4.jpg present the answer is a-3.jpg, and a-5.jpg once that is taken too.

No existing check goes away, and the opening comment has to change because the third field is no longer always empty. Everything I expect comes from the declared contracts and from what neighbouring checks already establish. Where a contract is silent, I leave the detail unasserted, so a failure of these tests points to a broken promise and not to a harmless choice of implementation.

@@ -5,8 +5,9 @@
  * itself or into its own sub-folder. The auto-numbered name format and the path helpers are tested
  * directly. The failure tests mount small or read-only file systems when that is possible and skip
  * otherwise, and they check that no source and no existing target is ever lost. Each record
- * carries a source path, an optional note that overrides the stored one, and a third field left
- * empty here.
+ * carries a source path, an optional note that overrides the stored one, and a target name, which
+ * is empty where the source keeps its own name. transferFile and transferFolder are also called
+ * directly, to check the results they promise their callers.
  */
 #include "document/transfer_files.h"
 
@@ -55,12 +56,23 @@
 protected:
     std::string src(const std::string& name) const { return dir.file("src/" + name); }
     std::string dst(const std::string& name) const { return dir.file("dst/" + name); }
+    // A record from src with no given note; without a target name it keeps its own.
+    TransferRecord record(const std::string& name, const std::string& targetName = {}) const {
+        return {src(name), std::nullopt, targetName};
+    }
+    // Options that settle every same-name conflict with `action`, so that no question is due.
+    static TransferOptions settled(SameNameAction action) {
+        TransferOptions options;
+        options.applyToAll = true;
+        options.action = action;
+        return options;
+    }
     // Each name becomes a record from src with no given note, copied into dst with the fixture's
     // questions.
     int copy(const std::vector<std::string>& names, TransferOptions options = {}) {
         std::vector<TransferRecord> list;
         for (const std::string& name : names)
-            list.push_back({src(name), std::nullopt, {}});
+            list.push_back(record(name));
         return FileTransfer(options, questions).transferFiles(dir.file("dst"), list);
     }
 
@@ -110,6 +122,10 @@
             here.file("dst"), {{here.file("src/a.jpg"), std::nullopt, {}}});
         EXPECT_EQ(asked.sameNameAsked, 1);
         EXPECT_EQ(count, c.expectFile.empty() ? 0 : 1);
+        // The file's one outcome agrees with the count.
+        ASSERT_EQ(asked.outcomes.size(), 1u);
+        const std::string word = c.expectFile.empty() ? "skipped " : "transferred ";
+        EXPECT_EQ(asked.outcomes[0].substr(0, word.size()), word);
         if (!c.expectFile.empty()) {
             EXPECT_EQ(contentOf(here.file("dst/" + c.expectFile)), c.source);
         }
@@ -157,6 +173,84 @@
     EXPECT_EQ(cancelling.sameNameAsked, 1);
 }
 
+TEST_F(FileTransferTest, ASettledActionAsksNothingAndATickedOneIsKept) {
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        putFile(src(name), "new");
+        putFile(dst(name), "old");
+    }
+    EXPECT_EQ(copy({"a.jpg"}, settled(SameNameAction::Skip)), 0);
+    EXPECT_EQ(contentOf(dst("a.jpg")), "old");
+    // The numbered name follows the format of the options, not the default one.
+    TransferOptions numbering = settled(SameNameAction::AutoNumber);
+    numbering.autoFileFormat = "%s (%d)%s";
+    EXPECT_EQ(copy({"a.jpg"}, numbering), 1);
+    EXPECT_EQ(contentOf(dst("a (2).jpg")), "new");
+    EXPECT_EQ(contentOf(dst("a.jpg")), "old");
+    EXPECT_EQ(copy({"a.jpg"}, settled(SameNameAction::Overwrite)), 1);
+    EXPECT_EQ(contentOf(dst("a.jpg")), "new");
+    EXPECT_EQ(questions.sameNameAsked, 0);
+
+    // A ticked answer goes into the options and holds for the next call as well.
+    questions.sameNameAnswers.push_back({true, SameNameAction::Overwrite, true, {}});
+    FileTransfer transfer({}, questions);
+    EXPECT_FALSE(transfer.options().applyToAll);
+    EXPECT_EQ(transfer.transferFiles(dir.file("dst"), {record("a.jpg")}), 1);
+    EXPECT_TRUE(transfer.options().applyToAll);
+    EXPECT_EQ(transfer.options().action, SameNameAction::Overwrite);
+    EXPECT_EQ(transfer.transferFiles(dir.file("dst"), {record("b.jpg")}), 1);
+    EXPECT_EQ(questions.sameNameAsked, 1);
+    EXPECT_EQ(contentOf(dst("b.jpg")), "new");
+}
+
+TEST_F(FileTransferTest, StoppingAtTheProgressWindowLeavesTheRestAlone) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        putFile(src(name), "new");
+    questions.cancelAfterAdvances = 2;
+    EXPECT_LT(copy({"a.jpg", "b.jpg", "c.jpg"}), 3);
+    // Whether b.jpg still went over is left open; the files around it are certain.
+    EXPECT_EQ(contentOf(dst("a.jpg")), "new");
+    EXPECT_FALSE(fs::exists(dst("c.jpg")));
+}
+
+TEST_F(FileTransferTest, OneFileGivesItsResultAndTheNameItWasGiven) {
+    putFile(src("a.jpg"), "A");
+    fs::create_directories(dir.file("dst"));
+    std::string given;
+    FileTransfer plain({}, questions);
+    EXPECT_EQ(plain.transferFile(src("a.jpg"), dst("a.jpg"), &given), 1);
+    EXPECT_EQ(given, dst("a.jpg"));
+    EXPECT_EQ(contentOf(given), "A");
+    EXPECT_EQ(questions.sameNameAsked, 0);
+
+    putFile(dst("a.jpg"), "old");
+    struct Case {
+        SameNameAnswer answer;
+        int result;
+        std::string name; // the name given; empty: nothing was transferred
+    };
+    const Case cases[] = {
+        {{true, SameNameAction::AutoNumber, false, {}}, 1, "a-2.jpg"},
+        {{true, SameNameAction::Rename, false, dst("z.jpg")}, 1, "z.jpg"},
+        {{true, SameNameAction::Skip, false, {}}, 0, ""},
+        {{}, -1, ""}, // not accepted: the whole operation is cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ScriptedQuestions asked;
+        asked.sameNameAnswers.push_back(c.answer);
+        FileTransfer transfer({}, asked);
+        EXPECT_EQ(transfer.transferFile(src("a.jpg"), dst("a.jpg"), &given), c.result);
+        EXPECT_EQ(asked.sameNameAsked, 1);
+        if (!c.name.empty()) {
+            EXPECT_EQ(given, dst(c.name));
+            EXPECT_EQ(contentOf(dst(c.name)), "A");
+        }
+        EXPECT_EQ(contentOf(dst("a.jpg")), "old");
+    }
+    EXPECT_EQ(namesIn(dir.file("dst")),
+              (std::vector<std::string>{"a-2.jpg", "a.jpg", "z.jpg"}));
+}
+
 TEST_F(FileTransferTest, NothingMovesOntoItselfAndTheCopyOptionNeedsAnExistingTarget) {
     putFile(src("a.jpg"), "A");
     TransferOptions move;
@@ -172,6 +266,20 @@
     // With onlyExisting set, a missing target means nothing is copied.
     EXPECT_EQ(copy({"a.jpg"}, onlyExisting), 0);
     EXPECT_EQ(namesIn(dir.file("dst")), std::vector<std::string>{});
+
+    // Once a.jpg stands there it is replaced, while b.jpg is still passed by.
+    putFile(src("b.jpg"), "B");
+    putFile(dst("a.jpg"), "old");
+    TransferOptions refresh = settled(SameNameAction::Overwrite);
+    refresh.onlyExisting = true;
+    ScriptedQuestions refreshing;
+    EXPECT_EQ(FileTransfer(refresh, refreshing)
+                  .transferFiles(dir.file("dst"), {record("a.jpg"), record("b.jpg")}),
+              1);
+    EXPECT_EQ(contentOf(dst("a.jpg")), "A");
+    EXPECT_EQ(namesIn(dir.file("dst")), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(refreshing.outcomes,
+              (std::vector<std::string>{"transferred a.jpg", "skipped b.jpg"}));
 }
 
 TEST_F(FileTransferTest, FoldersAreCopiedWholeButNeverIntoThemselves) {
@@ -181,6 +289,12 @@
     EXPECT_EQ(
         FileTransfer({}, questions).transferFiles(src("album/deep"), {{src("album"), {}, {}}}), 0);
     EXPECT_EQ(questions.outcomes, std::vector<std::string>{"passed-over album"});
+    // A link that leads into the folder is no way around that.
+    fs::create_directory_symlink(src("album/deep"), dir.file("link"));
+    ScriptedQuestions linked;
+    EXPECT_EQ(FileTransfer({}, linked).transferFiles(dir.file("link"), {record("album")}), 0);
+    EXPECT_EQ(linked.outcomes, std::vector<std::string>{"passed-over album"});
+    EXPECT_EQ(namesIn(src("album/deep")), std::vector<std::string>{"2.jpg"});
     // A folder named like the start of the other is not inside it.
     putFile(src("albumX/3.jpg"), "3");
     TransferOptions move;
@@ -191,6 +305,35 @@
     EXPECT_EQ(contentOf(src("albumX/album/deep/2.jpg")), "2");
     EXPECT_FALSE(fs::exists(src("album")));
     EXPECT_EQ(moving.progressTotal, 3);
+}
+
+TEST_F(FileTransferTest, AMovedFolderGoesOnlyOnceItIsEmpty) {
+    putFile(src("album/1.jpg"), "1");
+    putFile(src("album/deep/2.jpg"), "2");
+    putFile(dst("album/1.jpg"), "old");
+    TransferOptions skipping = settled(SameNameAction::Skip);
+    skipping.move = true;
+    EXPECT_GT(FileTransfer(skipping, questions).transferFolder(src("album"), dst("album")), 0);
+    EXPECT_EQ(contentOf(dst("album/deep/2.jpg")), "2");
+    EXPECT_FALSE(fs::exists(src("album/deep")));
+    // The skipped file stays, and with it the folder that holds it.
+    EXPECT_EQ(contentOf(src("album/1.jpg")), "1");
+    EXPECT_EQ(contentOf(dst("album/1.jpg")), "old");
+
+    // Only the conflicting file is left now; cancelling its question aborts the folder.
+    TransferOptions move;
+    move.move = true;
+    ScriptedQuestions cancelling;
+    EXPECT_EQ(FileTransfer(move, cancelling).transferFolder(src("album"), dst("album")), -1);
+    EXPECT_EQ(cancelling.sameNameAsked, 1);
+    EXPECT_EQ(contentOf(src("album/1.jpg")), "1");
+    EXPECT_EQ(contentOf(dst("album/1.jpg")), "old");
+
+    TransferOptions replacing = settled(SameNameAction::Overwrite);
+    replacing.move = true;
+    EXPECT_GT(FileTransfer(replacing, questions).transferFolder(src("album"), dst("album")), 0);
+    EXPECT_EQ(contentOf(dst("album/1.jpg")), "1");
+    EXPECT_FALSE(fs::exists(src("album")));
 }
 
 TEST_F(FileTransferTest, NotesFollowCopiesAndMovesAndAreClearedWhereThePictureHasNone) {
@@ -223,6 +366,44 @@
     EXPECT_EQ(noteAt(src("a.jpg")), "");
 }
 
+TEST_F(FileTransferTest, ATargetNameHoldsForTheFileItsNoteAndItsConflicts) {
+    const std::string to = dir.file("dst");
+    putFile(src("a.jpg"), "A");
+    putNote(src("a.jpg"), "note of a");
+    putFile(dst("a.jpg"), "old");
+    // The a.jpg at the destination is not the target, so there is nothing to ask.
+    EXPECT_EQ(FileTransfer({}, questions).transferFiles(to, {record("a.jpg", "b.jpg")}), 1);
+    EXPECT_EQ(questions.sameNameAsked, 0);
+    EXPECT_EQ(contentOf(dst("b.jpg")), "A");
+    EXPECT_EQ(contentOf(dst("a.jpg")), "old");
+    EXPECT_EQ(noteAt(dst("b.jpg")), "note of a");
+    EXPECT_EQ(noteAt(dst("a.jpg")), "");
+
+    // No c.jpg stands there, but the name it is to get is taken.
+    putFile(src("c.jpg"), "C");
+    questions.sameNameAnswers.push_back({true, SameNameAction::Skip, false, {}});
+    EXPECT_EQ(FileTransfer({}, questions).transferFiles(to, {record("c.jpg", "b.jpg")}), 0);
+    EXPECT_EQ(questions.sameNameAsked, 1);
+    EXPECT_EQ(contentOf(dst("b.jpg")), "A");
+
+    // A given note goes under the new name too, and a move leaves none behind.
+    TransferOptions move;
+    move.move = true;
+    TransferRecord noted = record("a.jpg", "d.jpg");
+    noted.note = "given";
+    EXPECT_EQ(FileTransfer(move, questions).transferFiles(to, {noted}), 1);
+    EXPECT_FALSE(fs::exists(src("a.jpg")));
+    EXPECT_EQ(contentOf(dst("d.jpg")), "A");
+    EXPECT_EQ(noteAt(dst("d.jpg")), "given");
+    EXPECT_EQ(noteAt(src("a.jpg")), "");
+
+    // A folder takes the name as a file does.
+    putFile(src("album/1.jpg"), "1");
+    EXPECT_GT(FileTransfer({}, questions).transferFiles(to, {record("album", "renamed")}), 0);
+    EXPECT_EQ(contentOf(dst("renamed/1.jpg")), "1");
+    EXPECT_FALSE(fs::exists(dst("album")));
+}
+
 TEST_F(FileTransferTest, ADeclinedOrImpossibleDestinationTransfersNothing) {
     putFile(src("a.jpg"), "A");
     // Declining the confirmation means the missing destination is never created.
@@ -252,6 +433,19 @@
     EXPECT_EQ(sameNameActionFrom(4, SameNameAction::Overwrite), SameNameAction::AutoNumber);
 }
 
+TEST(FirstFreeNumberedName, FillsTheFirstGap) {
+    test::TempDir dir;
+    const std::string target = dir.file("a.jpg");
+    EXPECT_EQ(firstFreeNumberedName("%s-%d%s", target), dir.file("a-2.jpg"));
+    putFile(dir.file("a-2.jpg"), "x");
+    putFile(dir.file("a-4.jpg"), "x");
+    EXPECT_EQ(firstFreeNumberedName("%s-%d%s", target), dir.file("a-3.jpg"));
+    putFile(dir.file("a-3.jpg"), "x");
+    EXPECT_EQ(firstFreeNumberedName("%s-%d%s", target), dir.file("a-5.jpg"));
+    // Names of another format are counted on their own.
+    EXPECT_EQ(firstFreeNumberedName("%s (%d)%s", target), dir.file("a (2).jpg"));
+}
+
 TEST(FolderPaths, InsideMeansWholePathComponents) {
     // Containment is decided on whole path components, a trailing slash on the folder does not
     // matter, and the root contains every path.
@@ -265,7 +459,53 @@
     EXPECT_FALSE(absoluteFolder(""));
 }
 
+TEST(FolderPaths, InsideIsDecidedAfterLinksAreResolved) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("real/sub"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    EXPECT_TRUE(isInsideFolder(dir.file("link/sub"), dir.file("real")));
+    EXPECT_TRUE(isInsideFolder(dir.file("real/sub"), dir.file("link")));
+    EXPECT_FALSE(isInsideFolder(dir.file("link"), dir.file("real/sub")));
+}
+
+TEST(FolderPaths, ATypedFolderIsTakenAgainstTheCurrentOne) {
+    EXPECT_EQ(typedFolder("sub", "/a/b"), "/a/b/sub");
+    EXPECT_EQ(typedFolder("../c/", "/a/b"), "/a/c");
+    // An absolute one does not depend on the current folder.
+    EXPECT_EQ(typedFolder("/x/./y/", "/a/b"), "/x/y");
+}
+
 // --- never lose a file
+
+TEST_F(FileTransferTest, OneFileThatCannotBeWrittenFollowsTheErrorChoice) {
+    putFile(src("a.jpg"), "A");
+    // A regular file stands where the target's folder should be, which stops root as well.
+    putFile(dir.file("file"), "x");
+    struct Case {
+        ErrorChoice choice;
+        int result;
+        std::size_t failures; // how often the error is shown
+    };
+    const Case cases[] = {
+        {ErrorChoice::Abort, -1, 1},
+        {ErrorChoice::Ignore, 0, 1},
+        {ErrorChoice::Retry, 0, 2}, // retried once, then ignored
+    };
+    for (const bool moving : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.choice));
+            TransferOptions options;
+            options.move = moving;
+            ScriptedQuestions asked;
+            asked.errorChoice = c.choice;
+            FileTransfer transfer(options, asked);
+            EXPECT_EQ(transfer.transferFile(src("a.jpg"), dir.file("file/a.jpg")), c.result);
+            EXPECT_EQ(asked.errors.size(), c.failures);
+            EXPECT_EQ(contentOf(src("a.jpg")), "A");
+            EXPECT_EQ(contentOf(dir.file("file")), "x");
+        }
+    }
+}
 
 TEST_F(FileTransferTest, AFullDiskLeavesNoPartialTargetAndTheSourceUntouched) {
     const std::string small = dir.file("small");
@@ -343,6 +583,8 @@
                   .transferFiles(locked, {{src("a.jpg"), {}, {}}, {src("b.jpg"), {}, {}}}),
               0);
     EXPECT_EQ(questions.errors.size(), 3u); // a.jpg twice (retried), then b.jpg
+    // The retry does not count as an outcome of its own.
+    EXPECT_EQ(questions.outcomes, (std::vector<std::string>{"failed a.jpg", "failed b.jpg"}));
     EXPECT_EQ(contentOf(locked + "/a.jpg"), "kept");
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(contentOf(src("a.jpg")), "new");
